fontsheet_png draws only the full code grid and its built-in sample texts, so nobody can see how a caption of their own reads in ShowFont without changing the program. After the two existing file names, let the user optionally give a third picture name and one or more UTF-8 lines to draw there. Refuse lines that don't fit a code page 866 Text before writing any picture.

Today main accepts exactly two file names: anything other than argc == 3 prints the usage text and returns 2. The two pictures come from RenderSheet() and RenderSample(), neither of which takes an argument, so the command line can choose where the pictures go but not what they say. Someone wording a new caption can look up single glyphs on the sheet, but can't see the line as a whole. The show builds its captions as platform::Text and passes them to DrawText, so the useful preview is a line set in the same font and encoding.

I want this to be a third, optional picture instead of replacement text for the sample. The header comment says that the pictures in docs/ come from the two-name command, and that command should keep producing the same two files. The accepted forms therefore become argc == 3, or argc of at least 5: a picture name without any line after it has nothing to draw, so four arguments in total still get the usage text. The new picture uses the kScreen background, kYellow text, a margin of 4 font pixels and a 9-row pitch, and its width follows the longest line so that nothing is cut off.

The lines arrive at run time, so the compile-time _cp866 literal can't convert them. Cp866FromUtf8 in platform/cp866.h does the same job at run time and returns false for malformed UTF-8 or for a character the code page lacks. It doesn't limit the length, while Text counts its characters in a uint8_t and holds at most 255, so I have to check the size before copying. I convert every line before the first WritePng call. A bad line then returns 2 with its number and leaves no picture half done, and exit code 1 keeps its meaning of a failed write.

Take the arguments a.png b.png c.png "ПОРА". At present argc is 5, so the program prints the usage text and returns 2. With the change, c.png holds one line of four characters. In the 6 x 7 font at 4 picture pixels per font pixel, it is (8 + 24) * 4 = 128 pixels wide and (8 + 9) * 4 = 68 high. If the line is "10 €" instead, the conversion fails on the euro sign, the message names line 1, and none of the three files is opened.

An empty line is valid and leaves a blank row, because the vertical position moves on regardless of length. A character that the code page has but whose glyph is blank simply shows as a gap, which is what the preview should reveal. A check should pin down that the two-name call still succeeds, that four arguments return 2, that a 255-character line is accepted and a 256-character one refused, and that a refused line leaves no files behind.

@@ -5,7 +5,8 @@
 //     with the part the library never draws (columns 6-7, row 7) tinted;
 //   - a sample page of the show's texts as the show draws them.
 //
-// Usage: fontsheet_png SHEET.png SAMPLE.png
+// Usage: fontsheet_png SHEET.png SAMPLE.png [LINES.png LINE...]
+// LINES.png shows each LINE, given in UTF-8, below the one before it, in the sample's colours.
 // The pictures in docs/ come from: fontsheet_png docs/showfont.png docs/showfont-sample.png
 #include <png.h>
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "platform/cp866.h"
 #include "platform/text.h"
 #include "show/showfont.h"
 
@@ -207,16 +210,47 @@
   return pic;
 }
 
+// The user's own lines, as wide as the longest of them; an empty one leaves a blank row.
+Picture RenderLines(const std::vector<platform::Text>& lines) {
+  constexpr int kMargin = 4;
+  constexpr int kTextPitch = 9;
+  int longest = 0;
+  for (const platform::Text& t : lines) longest = std::max<int>(longest, t.length);
+  Picture pic((2 * kMargin + longest * show::ShowFont.width) * kScale,
+              (2 * kMargin + static_cast<int>(lines.size()) * kTextPitch) * kScale, kScreen);
+  int y = kMargin;
+  for (const platform::Text& t : lines) {
+    DrawText(pic, kMargin * kScale, y * kScale, kScale, kYellow, t);
+    y += kTextPitch;
+  }
+  return pic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SHEET.png SAMPLE.png\n", argv[0]);
+  if (argc != 3 && argc < 5) {
+    std::fprintf(stderr, "usage: %s SHEET.png SAMPLE.png [LINES.png LINE...]\n", argv[0]);
     return 2;
   }
-  // The sheet goes first, and if it fails the sample is not rendered, since || stops there. Exit
-  // code 1 means a failed write, 2 a wrong number of arguments.
-  if (!WritePng(RenderSheet(), argv[1]) || !WritePng(RenderSample(), argv[2])) {
+  // All lines are converted before the first picture is written, so a bad one leaves no files.
+  std::vector<platform::Text> lines;
+  for (int i = 4; i < argc; ++i) {
+    std::string bytes;
+    size_t bad_at = 0;
+    if (!platform::Cp866FromUtf8(argv[i], bytes, bad_at) ||
+        bytes.size() > static_cast<size_t>(platform::kTextCapacity)) {
+      std::fprintf(stderr, "%s: line %d is not code page 866 text of at most %d characters\n",
+                   argv[0], i - 3, platform::kTextCapacity);
+      return 2;
+    }
+    platform::Text& line = lines.emplace_back();
+    for (char c : bytes) line.chars[line.length++] = static_cast<uint8_t>(c);
+  }
+  // The sheet goes first, and if a picture fails the ones after it are not rendered, since ||
+  // stops there. Exit code 1 means a failed write, 2 wrong arguments.
+  if (!WritePng(RenderSheet(), argv[1]) || !WritePng(RenderSample(), argv[2]) ||
+      (!lines.empty() && !WritePng(RenderLines(lines), argv[3]))) {
     std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
     return 1;
   }
